Round shapes come out slightly wrong when the display scale gives them an odd number of pixels. The input fields and the pill buttons, bordered or not, then keep a one-pixel straight piece in the middle of each end instead of a full half circle, and the pupil of the open eye icon sits half a pixel up and to the left of the eye's outline. We want full half circles and a centred pupil at odd pixel sizes too. The pupil may be one pixel larger there. At even sizes the drawing should stay exactly as it is.

The common cause is integer halving. layoutRoundFieldInset takes its height from ctx.dp(40) as an int and passes static_cast<float>(h / 2) as the corner radius, so the division drops the half before the cast. The pill button does the same with float(h / 2), both in the bordered call to paintRoundedRect and in the plain call to fillRoundedRect. The open eye truncates 0.5f * s to an int for the pupil's centre, while the almond around it is built from float multiples of s.

The comment above the field promises ends that are full half circles, and it gives the case of 1.5 px per dp, where the height is 60 and the radius 30. That case works because 60 is even. At 1.125 px per dp the height is 45, and h / 2 is 22. Two corners of radius 22 cover 44 of the 45 pixels, so one straight pixel remains in the middle of each end. With half the height taken as a float the radius is 22.5, and the two corners meet exactly.

The pupil has the same fault in another form. For s = 19 the present lines give c = 9 and w = int(3.16) = 3, so the box runs from 6 to 12 on both axes and its centre is 9. The almond has its corners at 0.5f * s, which is 9.5, so the pupil is half a pixel too far left and too high. In an icon this small that is probably enough to make the eye look slightly askew.

For the radius I want one small helper, capRadius, which halves an int pixel size in float. The field, both button branches and the pupil all need that same rule, and a named function gives the explanation one place, so that the integer division does not creep back in. The other way out would be to force the heights to even numbers. That would change the sizes the widgets report and move whatever is laid out below them, which is far too much for a drawing fault of one pixel.

For the pupil, simply making c a float is not quite enough. A six-pixel box around 9.5 runs from 6.5 to 12.5, so all four of its edges fall between pixels and would probably look soft. Instead I give the box the same parity as the icon: its side is 2 * w as today, plus one pixel when the icon's size is odd. The difference between the icon's size and the side is then always even, so halving it as an int is exact. For s = 19 the side is 7 and the box runs from 6 to 13, with its centre at 9.5 and every edge on a whole pixel.

Even sizes must not move. For s = 16 the side is 4 and the offset is (16 - 4) / 2 = 6, so the box is still 6 to 10 with a radius of 2. The minimum half side of 2 stays as well, which means a very small odd icon gets a side of 5 instead of 4. paintEyeIcon takes s as a float, so I truncate it to an int before testing its parity; for a fractional s such as 16.5 that gives the same box as now. The field at 60 px keeps its radius of 30.

The comments have to follow the code. The one on the field should give an odd height next to the even one, and the one on the pupil describes w as half the side and also the corner radius, which no longer holds for odd sizes. No signature changes, so the login form, the host form and the dialogs that use these widgets need nothing.

A test can pin down the pupil through the shapes the frame records, since DrawnShape carries bounds: paint the open eye at 16 and at 19, and expect the pupil's bounds to share the almond's centre at both sizes, with the box at 16 unchanged. The radius is harder, because the bounds of a rounded rectangle do not depend on it. That part probably needs a look at a rendered field and button at 1.125 px per dp.

@@ -7,6 +7,15 @@
 namespace kelvaro::desktop {
 
 using namespace ui;
+
+namespace {
+
+// The corner radius that rounds a side of `px` pixels off to a full half circle. It is halved as
+// a float on purpose: dp() gives whole pixels, which can be odd at a fractional scale, and an
+// integer half would leave one straight pixel in the middle of the curve.
+float capRadius(int px) { return 0.5f * static_cast<float>(px); }
+
+}  // namespace
 
 // Round input fields, pill buttons, a text link and the login card, drawn each frame from state
 // the caller owns: the editors, the clickables and the password's visible flag. Fields and pill
@@ -16,13 +25,14 @@
 Dims roundEditorLayers(Ctx& ctx, const Theme& th, Editor& ed, const int* pressTag, std::string_view hint);
 
 // The radius is half the height, which makes the ends full half circles: at 1.5 px per dp the
-// field is 60 px high with a radius of 30. The insets run top, right, bottom, left, so the left
-// one stays 16 dp and only the right one varies.
+// field is 60 px high with a radius of 30, at 1.125 px per dp it is 45 px high with a radius of
+// 22.5. The insets run top, right, bottom, left, so the left one stays 16 dp and only the right
+// one varies.
 Dims layoutRoundFieldInset(Ctx& ctx, WidgetRef content, float rightInsetDp) {
   const int w = ctx.cs.max.x;
   const int h = ctx.dp(40);
   const float fw = static_cast<float>(w), fh = static_cast<float>(h);
-  paintRoundedRect(ctx, FRect{0, 0, fw, fh}, static_cast<float>(h / 2), static_cast<float>(ctx.dp(1)),
+  paintRoundedRect(ctx, FRect{0, 0, fw, fh}, capRadius(h), static_cast<float>(ctx.dp(1)),
                    palette::white, palette::border);
   Ctx inner = ctx.with(Constraints::tight({w, h}));
   Inset{1, rightInsetDp, 1, 16}.layout(inner, content);
@@ -95,13 +105,18 @@
       .quadTo({0.5f * s, 0.94f * s}, {0.08f * s, 0.5f * s})
       .close();
   ctx.ops->strokePath(almond, g, col);
-  const int c = static_cast<int>(0.5f * s);
-  // Half the pupil's side and also its corner radius, so the square comes out as a circle. For s =
-  // 16 this is int(2.74) = 2 around centre 8, a box from 6 to 10; the minimum of 2 keeps it
-  // visible in smaller icons.
+  // Half the pupil's side in an icon of even size: for s = 16 this is int(2.74) = 2 around centre
+  // 8, a box from 6 to 10. The minimum of 2 keeps it visible in smaller icons.
   const int w = std::max(static_cast<int>(0.5f + 0.14f * s), 2);
-  paintRoundedRect(ctx, FRect{float(c - w), float(c - w), float(c + w), float(c + w)}, static_cast<float>(w), 1.f,
-                   palette::white, col);
+  // In an icon of odd size the side is one pixel longer. Side and icon are then both even or both
+  // odd, so the box shares the almond's centre and its edges still fall on whole pixels: for s =
+  // 19 it runs from 6 to 13 around 9.5.
+  const int size = static_cast<int>(s);
+  const int side = 2 * w + (size % 2 != 0 ? 1 : 0);
+  const float lo = static_cast<float>((size - side) / 2);
+  const float hi = lo + static_cast<float>(side);
+  // Rounded by half its side, the square comes out as a circle.
+  paintRoundedRect(ctx, FRect{lo, lo, hi, hi}, capRadius(side), 1.f, palette::white, col);
 }
 
 // Coordinates are on a 24-unit grid scaled by u: at s = 16, x = 21 lands on 14 px. The lid is an
@@ -133,10 +148,11 @@
       box,
       [&](Ctx& c) {
         const FRect r{0, 0, float(w), float(h)};
+        const float radius = capRadius(h);
         if (bordered)
-          paintRoundedRect(c, r, float(h / 2), float(c.dp(1)), bg, border);
+          paintRoundedRect(c, r, radius, float(c.dp(1)), bg, border);
         else
-          fillRoundedRect(c, r, float(h / 2), bg);
+          fillRoundedRect(c, r, radius, bg);
         if (!text.empty()) {
           // Unbounded: a label wider than the button is clipped, not shortened.
           Ctx lc = c.with(Constraints::loose({1 << 24, h}));
